`run_stages` carries nearly the whole predictor in one body: it checks the arguments, converts a binary model to readable form, checks that the score buffers fit in memory, scores, and adds up the accuracy. Details such as the refusal texts and the hit totals sit between the steps, so the order of the run is hard to follow, and the usage text is printed from two places. Restructure it so that the body reads as the sequence of stages, with one usage exit. The output, its order and the exit statuses must stay as they are.

`run_stages` does several separate jobs in one body. It decides whether the command line is usable, exports a binary model in readable form, reads the test file, refuses a thread count whose buffers would not fit, scores, and turns the per-thread hit counts into five accuracy lines. None of these is complicated, but the wording of messages and the arithmetic are mixed with the one thing the function must get right, which is the order of the stages and the value of `stage` at each point.

The comment above the function adds to the confusion. It says "The run after argument checks", yet the first thing the body does is check the arguments. Someone who trusts the comment looks for those checks in the wrong place. The function is the whole run, and the comment should say so.

The argument checks also have two exits for one outcome. When `argc < 4` the code prints the usage and returns 0 or 1 depending on `argc <= 1`. When the thread count is below 1 or above `max_num_thread()` it prints the same usage and returns 1. The two blocks can become one because `parse_num_thread` already uses 0 for "not a usable count". If a missing argument also gives 0, the range test covers both cases.

The return value survives that merge. Take a bare run, where `argc` is 1: today the first block prints the usage and returns 0. With the merged test, `num_thread` is 0, the usage is printed, and `argc <= 1 ? 0 : 1` gives 0. Now take three arguments, `test.txt model_dir.abc 0`, so `argc` is 4: today the first block is passed, `parse_num_thread` gives 0, and the second block returns 1. With the merged test the same 0 leads to the usage, and since `argc` is 4 the result is again 1.

The order of evaluation matters here. `argv[3]` may be read only when `argc` is at least 4, which the conditional expression ensures. `argv[1]` and `argv[2]` are best read after the check, so that `test_file` and `model_path` exist only once the command line is known to be good. `max_num_thread()` is still consulted only for a count of at least 1, because `||` stops at the first true operand.

The export is the largest piece to take out. It prints a heading, the model path and the readable name, then either writes the model or says why it does not, and ends with "done". I make it a function, `export_readable_model`, and put it directly after `unsafe_readable_name`, because the two functions that name the file and judge the name are the only rules it applies. It takes the test file before the model path, the same order as `unsafe_readable_name`, so that two neighbouring string parameters are less likely to be swapped.

For a binary model at `model_dir.abc` and a test file `test.txt`, the present code prints "converting to readable model...", then `model_dir.abc`, then `abc`, then "done" if the name is accepted and the write succeeds. The function prints the same lines in the same order, because its statements are the ones the stage runs now. The refused case keeps its line, with the name in quotes and the reason after the colon, and still goes on to "done" and the scoring.

The assignments to `stage` stay in `run_stages`. I considered letting each helper set its own stage name, but then every helper would need the reference, and the sequence of names would be scattered again. `stage` is read when an allocation failure is caught, so it is enough that it is set before the helper is called. A failure inside the export is therefore still reported as happening while writing the readable model.

The memory check becomes `score_buffers_fit`, which returns whether the buffers fit and prints the refusal when they do not. The multiplication still starts from a `long long`, so a large thread count times a large class count is not computed in `int`. With 4 threads and 1000 classes, `need` is 32000 bytes in both forms, since a double takes 8 bytes on the platforms in question. The decision to return 1 stays in `run_stages`, where the reader can see that the run ends there.

I leave that check where it is in the sequence, after the test file is read. It could run earlier, because the thread count and `model.K` are both known once the model is loaded. But then a refused run would no longer print its `Ntest=` line first, and a run with both a bad test file and too many threads would report a different fault. That is a change in behaviour and does not belong in a restructuring.

The accuracy sums move to `print_accuracy`, which takes the tables and the number of instances. Suppose `test.N` is 4 and the threads together have 3 hits at top 1 and still 3 at top 2. Today the lines read "Top 1 Acc=0.75" and "Top 2 Acc=0.375", from 3 / (4 * 1) and 3 / (4 * 2). The function uses the same divisor, `static_cast<double>(N) * k`, so it gives the same figures. An empty test set still divides zero by zero, as it does today.

I keep the timing in `run_stages`. The two calls to `omp_get_wtime` bracket `score_test_set` and the newline after the progress dots, and they are short enough to read in place. Wrapping them would mean a function that returns seconds and fills a table as a side effect, which is harder to follow than the lines it would replace. The "pred time" line stays last, after the accuracy.

I also considered a struct holding the parsed arguments, passed to each helper. With only three values, and no helper needing all of them, it would rename every use in the body without making any line clearer. Plain parameters show what each step depends on. The helpers can live in unnamed namespaces, since nothing outside needs them, and the two such namespaces that now stand back to back around `printUsage` and `run_stages` can be one.

Tests of the program compare its standard error with an expected text, so they already guard much of what must hold here. The points worth pinning down are the exit statuses: 0 for a bare run, 1 for one or two arguments, and 1 for a thread count of 0 or one above the limit, with the usage printed once in each case. A binary model with an accepted name and one with a refused name should both reach "done" before `Ntest=`.

@@ -44,6 +44,28 @@
                                            : "it lies inside the model directory";
 }
 
+namespace {
+
+// Writes model, loaded from the directory model_path, in readable form under
+// its readable_name, or says on standard error why that name is refused. The
+// run goes on either way.
+void export_readable_model(const StaticModel& model, const std::string& test_file,
+                           const std::string& model_path) {
+  std::cerr << "converting to readable model..." << std::endl;
+  std::cerr << model_path << std::endl;
+  const std::string name = readable_name(model_path);
+  std::cerr << name << std::endl;
+  const std::string unsafe = unsafe_readable_name(name, test_file, model_path);
+  if (unsafe.empty())
+    model.writeModel(name.c_str());
+  else
+    std::cerr << "the readable model is not written to \"" << name << "\": " << unsafe
+              << std::endl;
+  std::cerr << "done" << std::endl;
+}
+
+}  // namespace
+
 int parse_num_thread(const char* text) {
   errno = 0;
   const long v = std::strtol(text, nullptr, 10);
@@ -53,32 +75,46 @@
 
 namespace {
 
+// Whether this machine can hold one score buffer of K doubles per thread; says
+// so on standard error when it cannot. Refusing such a thread count beats
+// dying while the buffers are filled.
+bool score_buffers_fit(int num_thread, int K) {
+  const long long need = static_cast<long long>(num_thread) * K * sizeof(double);
+  if (!exceeds_physical_memory(need)) return true;
+  std::cerr << "score buffers for " << num_thread << " threads and " << K
+            << " classes need " << need << " bytes, more than this machine's memory" << std::endl;
+  return false;
+}
+
 void printUsage() {
   std::cerr << "ostrascore [testfile] [model] [num_thread]" << std::endl;
   std::cerr << "\tcompute top-1,2,3,4,5 accuracy" << std::endl;
 }
 
-}  // namespace
+// Prints precision at 1..5 over N instances from the hits of all threads.
+void print_accuracy(const ScoringTables& tables, int N) {
+  double total[5] = {0, 0, 0, 0, 0};
+  for (const ThreadHits& h : tables.hit_count)
+    for (int k = 0; k < 5; ++k) total[k] += h.hits[k];
+  for (int k = 1; k <= 5; ++k)
+    std::cerr << "Top " << k << " Acc=" << total[k - 1] / (static_cast<double>(N) * k)
+              << std::endl;
+}
 
-namespace {
-
-// The run after argument checks; stage names what it is doing, for the one
+// The whole run, stage by stage; stage names what it is doing, for the one
 // message an allocation failure gives.
 int run_stages(int argc, char** argv, const char*& stage) {
-  if (argc < 4) {
+  // 0, which no run accepts, stands for a missing argument too.
+  const int num_thread = argc < 4 ? 0 : parse_num_thread(argv[3]);
+  // The runtime crashes, rather than failing, when asked for tens of
+  // thousands of threads.
+  if (num_thread < 1 || num_thread > max_num_thread()) {
     printUsage();
     // Usage asked for by running the program bare is not a failure.
     return argc <= 1 ? 0 : 1;
   }
   const char* test_file = argv[1];
   const char* model_path = argv[2];
-  const int num_thread = parse_num_thread(argv[3]);
-  // The runtime crashes, rather than failing, when asked for tens of
-  // thousands of threads.
-  if (num_thread < 1 || num_thread > max_num_thread()) {
-    printUsage();
-    return 1;
-  }
   omp_set_num_threads(num_thread);
 
   const bool is_binary = isFile(model_path) == 0;
@@ -88,17 +124,7 @@
 
   if (is_binary) {
     stage = "writing the readable model";
-    std::cerr << "converting to readable model..." << std::endl;
-    std::cerr << model_path << std::endl;
-    const std::string name = readable_name(model_path);
-    std::cerr << name << std::endl;
-    const std::string unsafe = unsafe_readable_name(name, test_file, model_path);
-    if (unsafe.empty())
-      model.writeModel(name.c_str());
-    else
-      std::cerr << "the readable model is not written to \"" << name << "\": " << unsafe
-                << std::endl;
-    std::cerr << "done" << std::endl;
+    export_readable_model(model, test_file, model_path);
   }
 
   stage = "reading the test file";
@@ -106,14 +132,7 @@
   naming_data_file(test_file, [&] { readData(test_file, test, true); });
   std::cerr << "Ntest=" << test.N << std::endl;
 
-  // One score buffer of K doubles per thread: refuse a thread count whose
-  // buffers this machine cannot hold rather than die while filling them.
-  const long long need = static_cast<long long>(num_thread) * model.K * sizeof(double);
-  if (exceeds_physical_memory(need)) {
-    std::cerr << "score buffers for " << num_thread << " threads and " << model.K
-              << " classes need " << need << " bytes, more than this machine's memory" << std::endl;
-    return 1;
-  }
+  if (!score_buffers_fit(num_thread, model.K)) return 1;
   stage = "scoring the test set";
   const ScoringIndex index = make_scoring_index(model);
   ScoringTables tables = make_scoring_tables(num_thread, model.K);
@@ -122,12 +141,7 @@
   std::cerr << std::endl;
   const double end = omp_get_wtime();
 
-  double total[5] = {0, 0, 0, 0, 0};
-  for (const ThreadHits& h : tables.hit_count)
-    for (int k = 0; k < 5; ++k) total[k] += h.hits[k];
-  for (int k = 1; k <= 5; ++k)
-    std::cerr << "Top " << k << " Acc=" << total[k - 1] / (static_cast<double>(test.N) * k)
-              << std::endl;
+  print_accuracy(tables, test.N);
   std::cerr << "pred time=" << end - start << " s" << std::endl;
   return 0;
 }
